Reading one 8-byte word of the crashed process goes wrong when the word lies across a boundary in the core. If a segment stores only the first few of its bytes, those bytes are ignored: the whole word is taken from the attached module file, which may hold older contents, or the read fails even though the next segment stores the rest. We want such a word to be read correctly, with each byte taken from the core where the core stores it and otherwise from the attached file. Reads that lie in one place, and the error codes, should stay as they are.

`readWord` makes one decision for all eight bytes. It finds the segment that starts last at or below the address and reads the word from the core only if at least eight stored bytes remain from that position. If fewer remain, it asks `readFromFiles` for the whole word. When that fails too, it returns `-UNW_EUNSPEC` for a covered address and `-UNW_EINVAL` for any other.

The comment above the function gives the rule that this breaks: a page the process changed is right only in the core. The stored bytes at the start of a crossing word are exactly such bytes, yet they are dropped in favour of the file. That is worse than a failure, because the caller gets a result of 0 together with a value the process never held.

Take a segment at 0x20000 that stores 4096 bytes of an 8192-byte range, with an attached file mapped over the whole range. A read at 0x20ffc has `into` equal to 4092, so four stored bytes remain. Suppose the core holds 11 22 33 44 there, while the file holds four zero bytes followed by 55 66 77 88. The present code returns 0x8877665500000000. The correct word is 0x8877665544332211, and that is what the new code returns: four bytes from the core and four from the file.

The second case involves no file. Let one segment store 4096 bytes at 0x10000 and the next start at 0x11000 with its own bytes stored. A read at 0x10ffa has six bytes left in the first segment, so the core read is skipped, `readFromFiles` has nothing to offer, and the result is `-UNW_EUNSPEC`. All eight bytes are in the core nevertheless. Afterwards the read returns 0, with six bytes from the first segment and two from the second.

I make the choice per byte, but only where the word can have more than one source. A small helper, `readByte`, finds the segment for one address, reads the byte from the core if it is stored there, and otherwise calls `readFromFiles` with a length of 1. It works through the handle's `notes()`, `descriptor()` and `readFromFiles`, so the class declaration stays as it is. The segment search moves into `segmentBelow`, because `readWord` and `readByte` both need it and should not carry two copies of the same comparison.

I considered computing the length of each piece and copying piece by piece. That needs a minimum over the end of the stored bytes, the start of the next segment and the end of the file mapping, and each of those is a chance to be off by one. A word has only eight bytes, so a loop over single bytes is cheap enough and much easier to check. It also deals with a word that crosses between two adjacent file mappings, since every request for a single byte lies within one mapping.

Common reads should not pay for this. A word stored whole in one segment still takes the single `pread`, under the same condition as now. A word in memory that the core left out is still read from the file in one call, provided its first byte is not stored and its first and last bytes have the same preceding segment. Table lookups in module files probably take that path often, and it costs them one extra binary search. Only the remaining words reach the loop, and it stops at the first byte that cannot be read.

The error codes keep their meaning. `covered` is still decided by the word's first address, so a word that starts in a segment but cannot be completed gives `-UNW_EUNSPEC`, and one that starts outside every segment and has no file behind it gives `-UNW_EINVAL`. Existing tests expect the latter for address 8 and for an address 4096 bytes below a stack, and neither reaches a stored byte. `value` is written only after all eight bytes have been gathered, so a failed read leaves the caller's variable untouched.

How often this happens depends on alignment. Segment boundaries normally fall on pages, and 4096 is a multiple of 8, so an aligned word crosses one only if the stored size is not a multiple of 8. Unaligned addresses can cross at any page end, for instance when a damaged stack pointer is followed. A crash dump is a likely place to meet one, and a plausible but wrong word there could mislead the unwinder.

A test should use a small core with two adjacent stored segments and read at six bytes before the boundary, expecting the exact joined value. A second should store only part of a segment and attach a file that differs from the core in the stored part, so that a stale byte shows up. A third should cross into memory that neither source has and expect `-UNW_EUNSPEC` with the output variable unchanged. The comments that say a short remainder goes on to the files also have to change, because that is no longer what happens.

@@ -4,7 +4,8 @@
  * the core's notes, its segments and the attached module files. A handle comes from open; images
  * are attached to supply bytes and unwind tables that the core lacks, and selectThread decides
  * whose registers are reported. Segments and mappings are found by binary search, so both lists
- * must be sorted by start address.
+ * must be sorted by start address. A word that crosses from one source into another is put
+ * together from single bytes, each taken from the core if stored there, else from a module file.
  */
 #include "dumpproc/unwinding/CoreHandle.h"
 
@@ -38,6 +39,27 @@
 const unsigned char EH_PE_DATAREL_SDATA4 = 0x3b;
 
 CoreHandle* handleOf(void* argument) { return static_cast<CoreHandle*>(argument); }
+
+// The segment that starts last at or below the address (they are sorted), whether or not it
+// reaches that far; null when every segment starts above it.
+const CoreSegment* segmentBelow(const std::vector<CoreSegment>& segments, uint64_t address) {
+    auto next = std::upper_bound(segments.begin(), segments.end(), address,
+                                 [](uint64_t wanted, const CoreSegment& segment) { return wanted < segment.vaddr; });
+    return next == segments.begin() ? nullptr : &*(next - 1);
+}
+
+// Reads a single byte of the process: from the core when a segment stores it, else from the
+// attached file that maps it. False when neither has it.
+bool readByte(const CoreHandle& core, uint64_t address, unsigned char& byte) {
+    const CoreSegment* segment = segmentBelow(core.notes().segments, address);
+    if (segment != nullptr) {
+        const uint64_t into = address - segment->vaddr;
+        if (into < segment->memorySize && into < segment->fileSize) {
+            return ::pread(core.descriptor(), &byte, 1, static_cast<off_t>(segment->fileOffset + into)) == 1;
+        }
+    }
+    return core.readFromFiles(address, &byte, 1);
+}
 
 // libunwind's x86-64 register numbers (RAX .. R15, RIP) to their places in
 // the thread status note's registers.
@@ -239,21 +261,21 @@
 }
 
 // Tries the core's own bytes first, then the attached files, since a page the process changed is
-// right only in the core. Returns 0 or a negative libunwind code, and sets value only on success.
+// right only in the core. For a word that crosses a boundary this is decided for each byte.
+// Returns 0 or a negative libunwind code, and sets value only on success.
 int CoreHandle::readWord(uint64_t address, uint64_t& value) const {
     uint64_t word = 0;
     bool covered = false;
-    // The segment that starts last at or below the address (they are sorted).
-    const std::vector<CoreSegment>& segments = notes_.segments;
-    auto next = std::upper_bound(segments.begin(), segments.end(), address,
-                                 [](uint64_t wanted, const CoreSegment& segment) { return wanted < segment.vaddr; });
-    if (next != segments.begin()) {
-        const CoreSegment& segment = *(next - 1);
+    bool startStored = false;
+    const CoreSegment* start = segmentBelow(notes_.segments, address);
+    if (start != nullptr) {
+        const CoreSegment& segment = *start;
         const uint64_t into = address - segment.vaddr;
         covered = into < segment.memorySize;
+        startStored = covered && into < segment.fileSize;
         // Testing into against fileSize first keeps the subtraction from wrapping. The whole word
         // must lie in the stored part: with 4096 bytes stored, offset 4088 is read here, while
-        // 4090 has only 6 bytes left and goes on to the files.
+        // 4090 has only 6 bytes left and is put together from single bytes below.
         if (covered && into <= segment.fileSize && segment.fileSize - into >= sizeof word) {
             if (::pread(fd_, &word, sizeof word, static_cast<off_t>(segment.fileOffset + into)) !=
                 static_cast<ssize_t>(sizeof word)) {
@@ -263,14 +285,22 @@
             return 0;
         }
     }
-    // Memory the core left out (a file's unchanged pages) is read from the file.
-    if (readFromFiles(address, &word, sizeof word)) {
+    // Memory the core left out (a file's unchanged pages) is read from the file, in one piece when
+    // the core stores no byte of the word: not the first, and no other segment starts within it.
+    if (!startStored && segmentBelow(notes_.segments, address + sizeof word - 1) == start &&
+        readFromFiles(address, &word, sizeof word)) {
         value = word;
         return 0;
     }
-    // The two codes tell apart memory that a segment describes but whose bytes could not be had,
-    // and an address outside the segments.
-    return covered ? -UNW_EUNSPEC : -UNW_EINVAL;
+    // What is left may cross a boundary between segments, mappings or stored and omitted memory.
+    unsigned char bytes[sizeof word];
+    for (size_t at = 0; at < sizeof bytes; ++at) {
+        // The two codes tell apart a word that starts in memory a segment describes but whose
+        // bytes could not all be had, and one that starts outside the segments.
+        if (!readByte(*this, address + at, bytes[at])) return covered ? -UNW_EUNSPEC : -UNW_EINVAL;
+    }
+    std::memcpy(&value, bytes, sizeof value);
+    return 0;
 }
 
 bool CoreHandle::procedureName(uint64_t ip, std::string& name, uint64_t& offset) const {
